Flushing a directory and locking the product directory each spell out the same way of opening it, and PlatformSync works out a name's directory part again just to open it. State this once, so the two cannot drift apart, with results and error codes unchanged.

OpenDirectoryOf takes a file name, fills its own DIRECTORY_SIZE buffer through DirectoryPart, and opens the result, or "." when that is empty, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. PlatformLock writes out the same open with the same three flags for ".", followed by its own errno check. If one of them later needs another flag, the other is easily forgotten. The helper also repeats work: the loop in PlatformSync has a local `directory`, which probably already holds the DirectoryPart of names[i]. That is the one thing to check before I rely on it.

I therefore make the helper take a directory instead of a file name and call it OpenDirectory. PlatformSync hands over `directory`, and PlatformLock hands over ".". I could instead keep the file-name parameter and let PlatformLock pass some bare name, but then the lock would depend on a name it does not use, and the directory part would still be computed twice. The fallback from an empty string to "." stays inside the helper, because a bare file name has an empty directory part.

For names[i] equal to "data/a.wiz", the present helper derives "data/" and opens that; the new one receives "data/" and opens the same path. For a bare "a.wiz" the directory part is empty, and both versions open ".". PlatformLock opens "." before and after.

Error handling needs some care in PlatformLock. The helper returns errno straight after the failed open, so an EACCES there still comes back as EACCES, and the function returns before flock sees an invalid descriptor. The flock branch now assigns to the existing `error` instead of declaring a second one that would shadow it, and it still saves errno before close can overwrite it. Callers use IsHeldError to recognise a directory that another process holds, so a test should pin down that a second lock still gives such an error, and that a sync succeeds for both a bare name and a name with a directory.

@@ -215,10 +215,9 @@
     return utime(name, &times) == 0 ? 0 : errno;
 }
 
-// The directory that holds name, opened to flush the file system under it.
-static int OpenDirectoryOf(const char *name, int *fd) {
-    char directory[DIRECTORY_SIZE];
-    DirectoryPart(name, directory, sizeof directory);
+// A directory ("" for the current one, as DirectoryPart gives it), opened to
+// lock it or to flush the file system under it.
+static int OpenDirectory(const char *directory, int *fd) {
     *fd = open(directory[0] != '\0' ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return *fd < 0 ? errno : 0;
 }
@@ -238,7 +237,7 @@
                 continue;
         }
         int fd;
-        int error = OpenDirectoryOf(names[i], &fd);
+        int error = OpenDirectory(directory, &fd);
         struct stat info;
         if (error == 0 && fstat(fd, &info) != 0)
             error = errno;
@@ -272,11 +271,12 @@
 // A lock on the directory itself: nothing is made, and the lock goes with the
 // process, however it ends.
 int PlatformLock(const char *, FileHandle *lock) {
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd;
+    int error = OpenDirectory(".", &fd);
+    if (error != 0)
+        return error;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+        error = errno;
         close(fd);
         return error;
     }
